Skin files are found only when the stored name has exactly the letter case of the file on disk. Layouts may come from systems that use "\" and ignore letter case, so a layout naming BLUE.SKN finds nothing when the installed file is Blue.skn, and the windows silently keep their old look. Likewise, a skin saved as Green.SKN is missing from the list of installed skins.

Lookups in the data and skin folders should accept a name that differs only in letter case, and the list should include such files and open them. Names that resolve today must keep resolving to the same file.

ResolveSkinFile already accepts names written on another system, because Slashes turns every "\" into "/" before the lookup. That covers only half of the difference between the systems. After the separators are replaced, each candidate goes to IsFile, which asks the file system for that exact spelling. On a case-sensitive file system, a name that differs from the file by one capital letter is simply not there.

A concrete input shows the effect. SkinFormDir holds Blue.skn, and a layout names D:\Skins\BLUE.SKN. Slashes gives D:/Skins/BLUE.SKN, which counts as relative here because it has no leading slash. The present lines try it as given, then below DataDir and ShippedDataDir, then try BLUE.SKN in SkinFormDir and in the shipped Skins/SkinForm folder. None of these exists, so the result is an empty path. LoadSkinFile then clears skinFile_ and returns false without a message.

ListSkinNames has the same weakness in another form. It compares the extension with ".skn" literally, so with Blue.skn and Green.SKN in the folder it returns only Blue. SkinFilePath always appends ".skn" to the name, so even a caller that knows the name Green gets the path of a Green.skn that does not exist. The list and the path have to change together, because the desktop window passes a listed name through SkinFilePath and then to LoadSkinFile.

The main constraint is that a name which resolves today must give the same path afterwards. If each folder were searched for any spelling as soon as it is reached, a BLUE.skn in the user's data folder would hide a shipped Blue.skn that the layout names exactly. I therefore keep the exact search complete and in its present order, and start a second search only when the first one finds nothing. The second search visits the folders in the same order, so the user's files still come before the shipped ones.

Lowercasing the requested name is not enough, because the file on disk can carry capitals too. The folder has to be listed and each entry compared. I do that comparison with QString::compare and Qt::CaseInsensitive, since Qt is already used throughout and its comparison also handles accented letters. A std::tolower loop over bytes would not handle them in UTF-8 names.

A relative name can have several parts, and any of them can differ, as in skins\skinform\blue.skn against Skins/SkinForm/Blue.skn. FindParts therefore walks the name one part at a time and lists the folder at each step. It follows the part as spelled first, then the other spellings. If a folder skins exists beside Skins but does not contain the file, the walk goes back and tries Skins, so the mere presence of the first folder does not end the search.

Two entries of one folder can both match a request, for example BLUE.skn and Blue.skn when the name is blue.skn. Directory order is unspecified, so taking the first entry met could give different answers on different machines. FolderItems sorts its result, which makes BLUE.skn the answer here because capitals sort before small letters. An entry with the exact spelling would already have been returned by the first search.

FolderItems also reads the folder without throwing. The present loop in ListSkinNames passes ec only when it opens the directory, while the range-for advances with the throwing operator. With increment(ec), a read error part-way ends the listing and keeps what was read up to that point. An empty folder path or a missing folder gives no entries, so callers need no check of their own before listing.

Some names stay outside the second search on purpose. An absolute path is not walked from the root, and a name relative to the current directory is tried only as spelled. In both cases the file name is still looked up in SkinFormDir and in the shipped skin folder, now in any letter case. In the example above, that is the step that finds SkinFormDir/Blue.skn, and the unknown D: part costs only one listing of each data folder.

In SkinFilePath, matching the whole file name loosely would introduce a subtle fault. With blue.SKN and BLUE.skn in one folder, the list holds both blue and BLUE, and a loose search for blue.skn would meet BLUE.skn first. I therefore require the stem to equal the requested name and let only the extension vary. Every name that ListSkinNames returns then leads to an existing file with exactly that stem, provided the folders do not change in between.

The precedence in SkinFilePath needs the same care as in ResolveSkinFile. The user's exact Blue.skn comes first, then an existing shipped Blue.skn, and only then files such as Blue.SKN, the user's folder before the shipped one. A user's Blue.SKN therefore does not replace a shipped Blue.skn, which is the file returned today. When nothing matches, the function still returns the shipped path even though no file exists there, so that fallback does not change.

The rest of the loading code benefits without a change of logic. The second search returns the spelling found on disk, so loading BLUE.SKN after Blue.skn from the same folder compares equal to loadedSkin_ and does not read the skin again. skinFile_ also receives the real path. current_.SkinFile still copies what the layout says, so the layout's own spelling is not rewritten. I record both points in comments, because they depend on where the spelling is corrected.

The cost falls on names that are not found exactly. The exact search remains a few file checks, and the second search lists the folders along the name. Skin folders are probably small, and skins are loaded when a layout or skin is chosen, so I see no reason to keep an index that could become stale when the user copies a file in.

Tests should cover a name whose file part differs in case, one whose folder parts differ, and one with "\" and a drive prefix. They should check that an exact shipped file wins over a differently spelled user file, and that a name matching nothing still gives an empty path. For the list, a folder with Blue.skn and Green.SKN should give Blue and Green, and SkinFilePath("Green") should return the Green.SKN path. The pair blue.SKN and BLUE.skn should lead each name to its own file.

@@ -5,7 +5,9 @@
  * window is shown. An event filter writes each window's real place and visibility back into its
  * entry. The loading_ count, raised by TLoadingGuard, stops that write-back while this code moves
  * windows itself. Windows are registered first; LoadDesktopAndShow then reads a layout and skin
- * and shows the desktop window before the others.
+ * and shows the desktop window before the others. Skin files are looked up by their exact names
+ * first, then without regard to letter case, because layouts and skins may come from systems whose
+ * file names ignore it.
  */
 #include "skins/desktop/ZoDesktop.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -42,11 +45,79 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Window kinds stored with "\" separators on other systems.
+// The folder of the skins shipped with the program.
+std::filesystem::path ShippedSkinDir() {
+  return AppPaths::ShippedDataDir() / "Skins" / "SkinForm";
+}
+
+// Whether two names are equal when letter case is ignored. QString compares whole characters, so
+// accented letters in UTF-8 names are covered too.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const QString left = QString::fromStdString(a.string());
+  const QString right = QString::fromStdString(b.string());
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A skin file by its extension, which may be written ".skn", ".SKN" or in any mix.
+bool IsSkinFile(const std::filesystem::path& path) {
+  return SameName(path.extension(), ".skn") && IsFile(path);
+}
+
+// The paths of what a folder holds, sorted so that no answer depends on the order the file system
+// lists them in. An empty or missing folder gives none; a read error ends the list there.
+std::vector<std::filesystem::path> FolderItems(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> items;
+  if (folder.empty()) return items;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    items.push_back(it->path());
+    // The error_code form of ++, which would throw.
+    it.increment(ec);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Names stored with "\" separators on other systems. Their letter case is left alone here:
+// FindAnyCase matches it to the files.
 std::string Slashes(std::string name) {
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// The file that parts[index] and the parts after it name below `folder`, whatever the letter case
+// of each part; empty when there is none.
+std::filesystem::path FindParts(const std::filesystem::path& folder,
+                                const std::vector<std::filesystem::path>& parts, size_t index) {
+  const std::filesystem::path& part = parts[index];
+  // The part as it is spelled comes first, then the other spellings in sorted order.
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(folder / part);
+  for (const auto& item : FolderItems(folder))
+    if (item.filename() != part && SameName(item.filename(), part)) candidates.push_back(item);
+  const bool last = index + 1 == parts.size();
+  for (const auto& candidate : candidates) {
+    if (last) {
+      if (IsFile(candidate)) return candidate;
+      continue;
+    }
+    // A folder that does not lead to the file is given up for the next spelling.
+    const std::filesystem::path found = FindParts(candidate, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Looks `name` (a file name, or a relative path) up below `folder` without regard to letter case.
+// The answer has the spelling found on disk; it is empty when nothing matches.
+std::filesystem::path FindAnyCase(const std::filesystem::path& folder,
+                                  const std::filesystem::path& name) {
+  if (folder.empty() || name.empty()) return {};
+  const std::vector<std::filesystem::path> parts(name.begin(), name.end());
+  return FindParts(folder, parts, 0);
 }
 
 }  // namespace
@@ -349,7 +420,8 @@
         e.AnchorFormId = r.AnchorFormId;
       }
       // The layout's own skin wins over defaultSkin. current_.SkinFile follows the layout even
-      // when the layout names no skin.
+      // when the layout names no skin, and keeps the layout's spelling of the name; only
+      // ResolveSkinFile matches that spelling to a file.
       if (!read.SkinFile.empty()) skin = read.SkinFile;
       current_.SkinFile = read.SkinFile;
     }
@@ -447,16 +519,33 @@
   // folder, then its file name in SkinFormDir, then in the shipped Skins/SkinForm folder. An empty
   // path means not found.
   const std::filesystem::path name(Slashes(fileName));
+  const std::filesystem::path leaf = name.filename();
+  // The program's folders: the user's data, then the shipped.
+  const std::vector<std::filesystem::path> bases{AppPaths::DataDir(), AppPaths::ShippedDataDir()};
+  const std::vector<std::filesystem::path> skinDirs{settings_.SkinFormDir, ShippedSkinDir()};
+
+  // First the exact spelling, in every place: a file named exactly is never passed over for one
+  // that only differs in letter case.
   if (IsFile(name)) return name;
   if (name.is_relative()) {
-    // Relative to the program's folders: the user's data, then the shipped.
-    for (const auto& base : {AppPaths::DataDir(), AppPaths::ShippedDataDir()})
+    for (const auto& base : bases)
       if (IsFile(base / name)) return (base / name).lexically_normal();
   }
-  if (!settings_.SkinFormDir.empty() && IsFile(settings_.SkinFormDir / name.filename()))
-    return settings_.SkinFormDir / name.filename();
-  const auto shipped = AppPaths::ShippedDataDir() / "Skins" / "SkinForm" / name.filename();
-  if (IsFile(shipped)) return shipped;
+  for (const auto& folder : skinDirs)
+    if (!folder.empty() && IsFile(folder / leaf)) return folder / leaf;
+
+  // Then the same folders in the same order, in any letter case. An absolute name is not searched
+  // from the root; only its file name is looked up in the skin folders.
+  if (name.is_relative()) {
+    for (const auto& base : bases) {
+      const std::filesystem::path found = FindAnyCase(base, name);
+      if (!found.empty()) return found.lexically_normal();
+    }
+  }
+  for (const auto& folder : skinDirs) {
+    const std::filesystem::path found = FindAnyCase(folder, leaf);
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
@@ -497,7 +586,8 @@
     return false;
   }
   // The same file as the loaded one is not read again, but skinFile_ and skinLoaded_ are still
-  // set.
+  // set. A name matched in another letter case resolves to the spelling on disk, so it is
+  // recognized here as the same file.
   if (file != loadedSkin_) {
     std::string error;
     {
@@ -529,14 +619,11 @@
 
 std::vector<std::string> TZoDesktop::ListSkinNames() const {
   std::vector<std::string> names;
-  for (const auto& folder :
-       {settings_.SkinFormDir, AppPaths::ShippedDataDir() / "Skins" / "SkinForm"}) {
-    std::error_code ec;
-    // A folder that does not exist is skipped through ec rather than throwing.
-    if (folder.empty()) continue;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-      if (item.path().extension() == ".skn" && IsFile(item.path()))
-        names.push_back(item.path().stem().string());
+  // A folder that is not set or does not exist has no items. The names keep their spelling on
+  // disk, which SkinFilePath relies on to find the file again.
+  for (const auto& folder : {settings_.SkinFormDir, ShippedSkinDir()}) {
+    for (const auto& item : FolderItems(folder))
+      if (IsSkinFile(item)) names.push_back(item.stem().string());
   }
   // Sorting then unique lists a skin found in both folders only once.
   std::sort(names.begin(), names.end());
@@ -546,10 +633,19 @@
 
 std::filesystem::path TZoDesktop::SkinFilePath(const std::string& name) const {
   const std::string file = name + ".skn";
-  // The user's folder wins. Otherwise the shipped path is returned even when no such file exists.
+  const std::filesystem::path shipped = ShippedSkinDir() / file;
+  // With the usual extension the user's folder wins over the shipped one.
   if (!settings_.SkinFormDir.empty() && IsFile(settings_.SkinFormDir / file))
     return settings_.SkinFormDir / file;
-  return AppPaths::ShippedDataDir() / "Skins" / "SkinForm" / file;
+  if (IsFile(shipped)) return shipped;
+  // Then a file whose extension is in another letter case, the user's folder first again. The
+  // name itself must be equal: "blue" and "BLUE" may both be listed, each for its own file.
+  for (const auto& folder : {settings_.SkinFormDir, ShippedSkinDir()}) {
+    for (const auto& item : FolderItems(folder))
+      if (item.stem().string() == name && IsSkinFile(item)) return item;
+  }
+  // Otherwise the shipped path is returned even though no such file exists.
+  return shipped;
 }
 
 // ------------------------------------------------------------- the area
